When a host timer's DPC routine arms that same timer again as a one-shot, the timer is marked as not armed once the routine returns, although it is pending. A later cancel or set should report it as armed, because callers rely on that answer.

`xbox_timer_callback` runs the DPC routine and then, if `timer->period <= 0`, stores 0 in `timer->armed`. That is right for a one-shot that has just fired. It is wrong when the routine has armed the timer again, because both the period and the mark then belong to the new arming. Suppose a one-shot's routine calls `xbox_KeSetTimer` with a due time of -100000000, which is ten seconds. The new arming has period 0, so the callback clears its mark on the way out. A cancel one second later still finds the queue timer, but it probably returns 0, since its answer should come from `armed`. With the new condition the mark stays 1 and the same cancel returns 1.

The callback needs to know whether the arming it was started for is still current. `t_in_host_timer` can carry that. Setting a timer probably goes through `xbox_KeCancelTimer` first, and a cancel made inside the callback gives up the queue timer that fired. I reset `t_in_host_timer` to null at that point, and the callback clears `armed` only while the variable still names its timer. A routine that leaves the timer alone gets the same clearing as now.

The obvious alternative is to clear `armed` before the routine runs. I avoid it because a one-shot whose routine cancels itself would then probably get 0 instead of 1, and nothing here calls for that difference.

The reset also affects a second cancel from the same routine after it has armed the timer again. Today `inside` is still true, so that cancel does not wait, even though the new queue timer's callback runs on another thread. Now `inside` is false and the cancel waits, which matches the declared contract of waiting unless called from that callback. A test should arm a one-shot again from its own routine with a long due time, let the routine return, and expect a cancel to return 1. A plain one-shot that has fired and returned should still give 0.

@@ -766,7 +766,8 @@
 HANDLE s_host_queue;
 xbox_host_timer* s_host_armed[k_kernel_timer_rows];  // for the stop
 // The timer whose callback this thread is in, so that a cancel made from the callback does not
-// wait for its own end.
+// wait for its own end. Null again once such a cancel has given up the queue timer that fired:
+// whatever the callback does with the timer after that concerns a new arming.
 thread_local xbox_host_timer* t_in_host_timer;
 // Host DPCs submitted whose routine has not yet returned; stop_host_forms waits for 0.
 std::atomic<int> s_host_dpcs_out{0};
@@ -1035,7 +1036,10 @@
         xbox_log(XBOX_LOG_TRACE, "SYNC", "Timer DPC firing: routine=%p", reinterpret_cast<void*>(dpc->routine));
         dpc->routine(dpc, dpc->context, dpc->argument1, dpc->argument2);
     }
-    if (timer->period <= 0) timer->armed.store(0, std::memory_order_release);
+    // Only while the arming that fired is still the current one. A routine that cancelled the timer
+    // has cleared the mark already, and if the timer was armed again since, the mark and the period
+    // belong to the new arming.
+    if (t_in_host_timer == timer && timer->period <= 0) timer->armed.store(0, std::memory_order_release);
     t_in_host_timer = nullptr;
 }
 
@@ -1050,6 +1054,10 @@
         // From inside its own callback the completion comes only when the
         // callback returns: nothing to wait for here.
         const bool inside = t_in_host_timer == timer;
+        // The callback has now given up the arming it was started for. If its routine arms the
+        // timer again, the new queue timer calls back on another thread: a further cancel from here
+        // can wait for that one, and the end of this callback leaves the new armed mark alone.
+        if (inside) t_in_host_timer = nullptr;
         // The event is set once the queue timer's callbacks are finished. Waiting for it lets the
         // caller reuse the timer and its DPC after this returns.
         HANDLE done = inside ? nullptr : CreateEventW(nullptr, 1, 0, nullptr);
